The sixteen cipher rounds are written out separately in `Encrypt`, `EncryptWords4` and `Decrypt`. `Decrypt` also arranges them differently from the other two, so it is hard to check that it mirrors `Encrypt`. The comment in `Encrypt` is wrong as well: it says the rounds are written out, but they run in a loop. The results are correct today, but a change to one copy can silently miss the others. Please give the rounds a single definition that all three functions share, with truthful comments. Output must stay identical, and `EncryptWords4` must still process its four blocks in lockstep.

I start by checking whether any of the three functions computes something wrong, and none does. `Encrypt` XORs `p_[0]` into the left half, runs eight passes of two rounds, XORs `p_[17]` into the right half and stores the halves crossed over. `EncryptWords4` does the same on four pairs of variables. `Decrypt` undoes it. The defect is in how the logic is kept: one algorithm exists in three copies, and one comment describes code that is not there.

That comment is the first in `Encrypt`. It says the sixteen rounds are written out, yet a loop with `i` going from 1 to 15 in steps of 2 follows directly. Anyone tuning this function would start from a false premise. Correcting the sentence alone would be cheap, but the three copies would remain, and they are the larger problem.

`Decrypt` is the copy that is hardest to trust by reading. `Encrypt` folds each subkey into the round before it, as in `r ^= Round(s_, l) ^ p_[i]`. `Decrypt` instead XORs the subkey into a half first, calls the member `F`, XORs the next subkey separately, and finishes with `p_[1]` and `p_[0]` outside the loop. To see that one inverts the other, I have to regroup the statements on paper.

Once regrouped, the two are the same procedure. `Decrypt` XORs `p_[17]` into `l`, then does `r ^= F(l)` and `r ^= p_[16]`, which is one folded round. Its `l ^= F(r)` joins with the `l ^= p_[15]` that opens the next pass, which is another. The final `l ^= p_[1]` completes the last round, and `r ^= p_[0]` takes the place that `p_[17]` has in `Encrypt`. Only the order of the subkeys differs.

So I want one helper, `RunRounds`, that takes a pointer to the first subkey and a step. With `p_` and step 1 it reads `p_[0]` up to `p_[17]` and enciphers. With `p_ + 17` and step -1 it reads the same array downwards and deciphers. In the second case the first loop pass uses `k[-1]` and `k[-2]`, which are `p_[16]` and `p_[15]`. The last pass uses `p_[2]` and `p_[1]`, and the closing XOR uses `k[-17]`, which is `p_[0]`. Every index stays inside the array.

A small example makes the equivalence concrete. Suppose every S-box entry is zero, so that `Round` returns 0, and `p_[n]` equals n. Enciphering left 0 and right 0 XORs the even subkeys into one half, which gives 16, and the odd ones into the other, which gives 17. The present `Encrypt` stores left 17 and right 16. `RunRounds` reaches `b.l` = 16 and `b.r` = 0 before its final swap, and then also yields left 17 and right 16.

Deciphering 17 and 16 with the same tables closes the circle. The present `Decrypt` XORs the odd subkeys into 17 and the even ones into 16, so both halves become 0. The shared rounds with step -1 XOR `p_[17]`, `p_[15]` and so on down to `p_[1]` into the left half, and the even subkeys into the right half. The result is again 0 and 0. With real tables the `Round` terms no longer vanish, but the regrouping above shows that they receive the same arguments in the same order.

The four-block function needs more care, because its comment explains why it exists: the table look-ups of independent blocks overlap. Calling a one-block helper four times would lose that. An inner loop over an array of four blocks would keep the order, but it would leave the unrolling to the optimiser. I prefer a parameter pack with fold expressions. Each fold expands to one statement per block, so a round is applied to all four blocks before the next round begins, just as the present statements do. The language level is sufficient, since the class interface already uses `std::span`.

The helper works on a small `Halves` struct with members `l` and `r`. At its end it swaps them once while applying the last subkey, so callers receive the halves in output order. That lets `EncryptWords4` write `b0.l` as the high word, where it now has to know that `r0 ^ last` belongs there. `Halves{b.r ^ last, b.l}` is fully built before it is assigned, so the swap cannot read a half that has already been overwritten.

Speed is the main risk of sharing this loop. If `RunRounds` were an ordinary call, the step would be a run-time multiplier and the blocks would be reached through references. I therefore mark it `always_inline` for compilers that define `__GNUC__`, so that the constant step can be resolved at each call and the halves can probably stay in registers. Other compilers get a plain `inline`, which affects speed at most and not results. I would still compare timings before relying on this.

The outside contract does not move. The three member functions keep their signatures, and `EncryptWords4` still writes its results back in place. The CFB8 code calls `EncryptWord` for single registers and `EncryptWords4` for groups of four, so those two must keep agreeing bit for bit. The member `F` loses its calls from `Decrypt`, but I leave its definition alone because the class declares it and this work does not need to touch the header.

For tests, two properties matter most. `EncryptWords4` on four different words should equal four `EncryptWord` calls, and the words must differ so that a mix-up between blocks would show. `DecryptBlock` after `EncryptBlock` should restore the input for blocks whose halves differ, since equal halves could hide a swap error. A round trip alone would accept a mistake made symmetrically in the shared rounds, so at least one fixed ciphertext has to be checked alongside it.

@@ -2,8 +2,8 @@
  * Implements the Blowfish block cipher over a key schedule held in p_ and s_, which the
  * constructor builds and the destructor wipes. Encrypt is the round core behind EncryptWord and
  * EncryptBlock, and EncryptWords4 runs the same rounds on four blocks in lockstep. Decrypt applies
- * the subkeys in reverse for DecryptBlock. Byte blocks are read and written as two big-endian
- * 32-bit halves.
+ * the subkeys in reverse for DecryptBlock. All three go through RunRounds. Byte blocks are read
+ * and written as two big-endian 32-bit halves.
  */
 #include "plugin/settings/blowfish.h"
 
@@ -24,6 +24,31 @@
   // Splits x into four bytes, top byte first, and combines their S-box words as ((S0 + S1) ^ S2) +
   // S3 with 32-bit wraparound.
   return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// A block as its left and right halves.
+struct Halves {
+  uint32_t l, r;
+};
+
+// The sixteen rounds with the subkeys k[0], k[step] and so on to k[17 * step], run on one or more
+// blocks in lockstep. Starting at P0 with step 1 enciphers; starting at P17 with step -1 deciphers.
+template <typename... Blocks>
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline void
+RunRounds(const uint32_t (&s)[4][256], const uint32_t* k, int step, Blocks&... b) {
+  ((b.l ^= k[0]), ...);
+  // Each subkey XOR is folded into the round before it, so the halves trade roles instead of being
+  // swapped; a single swap at the end puts them in output order.
+  for (int i = 1; i < 17; i += 2) {
+    const uint32_t ka = k[i * step], kb = k[(i + 1) * step];
+    ((b.r ^= Round(s, b.l) ^ ka), ...);
+    ((b.l ^= Round(s, b.r) ^ kb), ...);
+  }
+  const uint32_t last = k[17 * step];
+  ((b = Halves{b.r ^ last, b.l}), ...);
 }
 
 inline uint32_t LoadBe(const uint8_t* b) {
@@ -81,64 +106,32 @@
 uint32_t Blowfish::F(uint32_t x) const { return Round(s_, x); }
 
 void Blowfish::Encrypt(uint32_t& left, uint32_t& right) const {
-  // The sixteen rounds written out: the halves stay in registers.
-  uint32_t l = left ^ p_[0], r = right;
-  // Each P-word XOR is folded into the round before it, so the halves trade roles instead of being
-  // swapped; after 16 rounds l has taken P16, and r then gets P17.
-  for (int i = 1; i < 17; i += 2) {
-    r ^= Round(s_, l) ^ p_[i];
-    l ^= Round(s_, r) ^ p_[i + 1];
-  }
-  r ^= p_[17];
-  left = r;
-  right = l;
+  Halves b{left, right};
+  RunRounds(s_, p_, 1, b);
+  left = b.l;
+  right = b.r;
 }
 
 void Blowfish::EncryptWords4(uint64_t blocks[4]) const {
   // Four independent encipherments, round by round: their table look-ups
   // overlap, where one alone waits for each round's result.
-  uint32_t l0 = static_cast<uint32_t>(blocks[0] >> 32) ^ p_[0],
-           r0 = static_cast<uint32_t>(blocks[0]);
-  uint32_t l1 = static_cast<uint32_t>(blocks[1] >> 32) ^ p_[0],
-           r1 = static_cast<uint32_t>(blocks[1]);
-  uint32_t l2 = static_cast<uint32_t>(blocks[2] >> 32) ^ p_[0],
-           r2 = static_cast<uint32_t>(blocks[2]);
-  uint32_t l3 = static_cast<uint32_t>(blocks[3] >> 32) ^ p_[0],
-           r3 = static_cast<uint32_t>(blocks[3]);
-  for (int i = 1; i < 17; i += 2) {
-    const uint32_t pa = p_[i], pb = p_[i + 1];
-    r0 ^= Round(s_, l0) ^ pa;
-    r1 ^= Round(s_, l1) ^ pa;
-    r2 ^= Round(s_, l2) ^ pa;
-    r3 ^= Round(s_, l3) ^ pa;
-    l0 ^= Round(s_, r0) ^ pb;
-    l1 ^= Round(s_, r1) ^ pb;
-    l2 ^= Round(s_, r2) ^ pb;
-    l3 ^= Round(s_, r3) ^ pb;
-  }
-  const uint32_t last = p_[17];
-  // The high word is r ^ P17 and the low word is l, matching what Encrypt stores in left and
-  // right.
-  blocks[0] = (uint64_t{r0 ^ last} << 32) | l0;
-  blocks[1] = (uint64_t{r1 ^ last} << 32) | l1;
-  blocks[2] = (uint64_t{r2 ^ last} << 32) | l2;
-  blocks[3] = (uint64_t{r3 ^ last} << 32) | l3;
+  Halves b0{static_cast<uint32_t>(blocks[0] >> 32), static_cast<uint32_t>(blocks[0])};
+  Halves b1{static_cast<uint32_t>(blocks[1] >> 32), static_cast<uint32_t>(blocks[1])};
+  Halves b2{static_cast<uint32_t>(blocks[2] >> 32), static_cast<uint32_t>(blocks[2])};
+  Halves b3{static_cast<uint32_t>(blocks[3] >> 32), static_cast<uint32_t>(blocks[3])};
+  RunRounds(s_, p_, 1, b0, b1, b2, b3);
+  blocks[0] = (uint64_t{b0.l} << 32) | b0.r;
+  blocks[1] = (uint64_t{b1.l} << 32) | b1.r;
+  blocks[2] = (uint64_t{b2.l} << 32) | b2.r;
+  blocks[3] = (uint64_t{b3.l} << 32) | b3.r;
 }
 
 void Blowfish::Decrypt(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  // Subkeys run from P17 down to P2 in pairs, then P1 and P0 close it, undoing Encrypt step for
-  // step.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i - 1];
-    l ^= F(r);
-  }
-  l ^= p_[1];
-  r ^= p_[0];
-  left = r;
-  right = l;
+  Halves b{left, right};
+  // The same rounds with the subkeys read from P17 down to P0 undo Encrypt.
+  RunRounds(s_, p_ + 17, -1, b);
+  left = b.l;
+  right = b.r;
 }
 
 uint64_t Blowfish::EncryptWord(uint64_t block) const {
